The contact log promises that a rewrite holds off every other process, so that a contact saved meanwhile is not lost. Our log file tests never check this with a second process at work. The kill test does not take the lock, and it would also pass if its child gave up at once. Please have the tests cover a rewrite running in another process: what an append, a second rewrite and the start-up clean-up do meanwhile, also through a symbolic link, and what a killed rewrite leaves for the next start. The log's behaviour itself must not change.

The replace and kill tests treat a rewrite as CreateTemporary, then Write and Commit, then ReplaceWithTemporary, and the comment at the top of the file lists the same steps as the fixed order. LockForRewrite is missing from that list. The header, however, promises that the lock keeps every other process from rewriting or appending until the log is replaced, and that a contact saved meanwhile is never lost. That is the promise an operator would miss most, and it deserves a test that can fail.

The kill test shows the gap best. Its child loops over CreateTemporary, Write, Commit and ReplaceWithTemporary without taking the lock, so it exercises a rewrite that import and the log browser probably never perform in that form. If CreateTemporary returns nothing, the child leaves through _exit(1). The parent then compares the log with the two complete texts, finds one of them, and is satisfied.

A concrete case makes this plain. Suppose CreateTemporary fails at the first attempt in the first round. The log still holds Crlf(a), so the condition now == Crlf(a) || now == Crlf(b) is true and the round passes, although no rewrite was interrupted. With the status examined as well, the same child reports a normal exit with code 1, WIFSIGNALED is false, and the round fails as it should.

To test the lock I need a real second process. The header speaks of other Varkona processes and does not say what a second LogFile object in the same process experiences. Some kinds of file lock do not conflict within one process, so a test with two objects could depend on a detail that nobody promises. A forked child avoids the question, and this file already uses fork for the kill test.

I therefore want one function that performs a whole rewrite in the child: take the lock, create the temporary file, write, commit, call a hook, replace. The hook runs when the temporary file is complete and the log is still the old one, which is the interesting moment. The kill test can use the same function with an empty hook, so both kinds of test follow the same sequence and the lock cannot be left out of one of them.

That function has to be noexcept. Write, Commit and ReplaceWithTemporary may throw LogFileError, and GoogleTest normally catches exceptions that leave a test body. In a forked child this would mean that the child carries on with the remaining tests as a second test run. With noexcept the child is terminated instead, and the parent sees a signal other than SIGKILL or a child that never became ready.

Around the function I put a small class that owns the child. Its constructor forks and then reads one byte from a pipe, which the child writes from the hook. The parent thus continues only when the lock is held and the temporary file is written, without guessing at a delay. The parent closes its own writing end first, so if the child ends early, read returns 0 and Ready is false. The destructor kills and reaps the child, so a failed ASSERT does not leave a paused process behind.

The first new test keeps the child paused in the hook. While it waits, AppendIfFree must return kBusy, and LockForRewrite with wait set to false must return false with a message. RemoveStaleTemporary must leave the temporary file alone, because it belongs to a rewrite in progress. The temporary file still reads "new\r\n" and the log still holds its OLD line. I only check that the message is not empty, since its wording is not something the header fixes.

The same test then kills the child. The lock goes with the process, so the temporary file is now truly stale: RemoveStaleTemporary has to delete it, and AppendIfFree has to return kWritten. The log must then be the OLD line followed by the contact. Having both halves in one test matters, because a RemoveStaleTemporary that never removes anything would pass the first half, and one that always removes would pass the second.

The second new test covers the lost contact directly. The child sleeps for 200 ms in the hook and then replaces the log, while the parent calls Append. If Append ignored the lock, the contact would go into the old log, end up in the backup and be missing from the new log. The expected result is the NEW line followed by the contact in the log, and only the OLD line in the backup. If a slow machine lets the child finish before Append starts, the result is the same, so the test does not depend on timing to pass. The header has Append wait for a few seconds, which leaves ample room above 200 ms.

The replace test looks only at the end state: the log is "new\r\n", the backup is "old\r\n", and the temporary file is gone. I let it take the lock as well and look at the files just before ReplaceWithTemporary. At that point the log must still be "old\r\n", the earlier backup must still be "older\r\n", and the temporary file must hold "new\r\n". An implementation that touched the log or its backup too early would otherwise go unnoticed in this test.

The symbolic link test already checks that both links survive and that the target and its backup are right. It does not ask whether the lock belongs to the target or to the name used to reach it. I start another rewrite under the target's own name and try to append through the link, which must be kBusy. I place this after ReplaceWithTemporary, because the header says that the lock taken by the test's own object is released there, so the child can get it.

In the kill test each round should also end with what the next start of the program needs. After the content check, a fresh LogFile calls RemoveStaleTemporary, the temporary file must be absent, and LockForRewrite without waiting must succeed. The kill may land before the temporary file exists, and the absence check holds then too. The object goes out of scope at the end of the round, so its lock is gone before the next child starts. I read the log before any of this, so the existing comparison still sees exactly what the kill left.

I considered covering the failing writers from the test utilities as well, but a full disk is a different matter from two processes meeting on one log, and it would blur the purpose. No production code has to change, since the expectations come from what the header promises and from results that the present tests already rely on. The comment at the top of the file does have to change, because the fixed order it gives should begin with the lock.

@@ -3,8 +3,9 @@
  * those lines. The line tests pass records through LogFile::Format and LogFile::Parse and compare
  * text or fields without touching the disk. The file tests work in a fresh TempDir and check what
  * is left there after reading, appending or rewriting. A rewrite has a fixed order:
- * CreateTemporary gives a writer, Write and Commit fill the temporary file, and
- * ReplaceWithTemporary puts it in the log's place and keeps the previous log as the backup.
+ * LockForRewrite holds other processes off, CreateTemporary gives a writer, Write and Commit fill
+ * the temporary file, and ReplaceWithTemporary puts it in the log's place and keeps the previous
+ * log as the backup. Where a test needs a second process, it forks a child.
  */
 #include "logbook/LogFile.h"
 
@@ -48,6 +49,79 @@
     r.notes = "tnx";
     return r;
 }
+
+// A whole rewrite under the lock. `beforeReplace` runs when the temporary file is complete and the
+// log is still the old one. False when the lock or the temporary file cannot be had. An exception
+// leaving a forked child's part would let the child go on with the remaining tests; noexcept ends
+// the child instead.
+bool RewriteInChild(const std::filesystem::path& path, const std::string& text,
+                    const std::function<void()>& beforeReplace) noexcept {
+    LogFile log(path);
+    std::string error;
+    if (!log.LockForRewrite(&error)) {
+        return false;
+    }
+    auto out = log.CreateTemporary(DefaultWriterFactory(), error);
+    if (!out) {
+        return false;
+    }
+    out->Write(text);
+    out->Commit();
+    beforeReplace();
+    log.ReplaceWithTemporary(".bak");
+    return true;
+}
+
+// Another process in the middle of a rewrite. The lock is promised between processes, so a second
+// LogFile object in this one would not be a fair test of it.
+class RewriteElsewhere {
+public:
+    // Returns when the child is about to run `beforeReplace`, or has failed before that.
+    RewriteElsewhere(const std::filesystem::path& path, const std::string& text,
+                     const std::function<void()>& beforeReplace) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const bool done = RewriteInChild(path, text, [&] {
+                if (::write(ends[1], "r", 1) != 1) {
+                    ::_exit(1);
+                }
+                beforeReplace();
+            });
+            ::_exit(done ? 0 : 1);
+        }
+        // With this writing end closed, read returns 0 if the child ends early.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~RewriteElsewhere() { Kill(); }
+    RewriteElsewhere(const RewriteElsewhere&) = delete;
+    RewriteElsewhere& operator=(const RewriteElsewhere&) = delete;
+
+    bool Ready() const { return ready_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Finish();
+        }
+    }
+    // Waits for the child to end. True when it got through the whole rewrite.
+    bool Finish() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(LogFileFormat, WritesTheExampleLine) {
     QsoRecord r = ExampleRecord();
@@ -284,14 +358,66 @@
     WriteFile(dir / "Varkona.log.bak", "older\r\n");
     LogFile log(path);
     std::string error;
+    ASSERT_TRUE(log.LockForRewrite(&error)) << error;
     auto out = log.CreateTemporary(DefaultWriterFactory(), error);
     ASSERT_TRUE(out) << error;
     out->Write("new\n");
     out->Commit();
+    // Up to here only the temporary file has changed.
+    EXPECT_EQ(ReadFile(dir / "Varkona.log.tmp"), "new\r\n");
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(ReadFile(dir / "Varkona.log.bak"), "older\r\n");
     log.ReplaceWithTemporary(".bak");
     EXPECT_EQ(ReadFile(path), "new\r\n");
     EXPECT_EQ(ReadFile(dir / "Varkona.log.bak"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Varkona.log.tmp"));
+}
+
+TEST(LogFile, ARewriteElsewhereHoldsOthersOffUntilItIsKilled) {
+    TempDir dir;
+    const auto path = dir / "Varkona.log";
+    const std::string old = "0;OLD;20030101000000;;;;;;;;;;;;;;;;;\r\n";
+    WriteFile(path, old);
+    RewriteElsewhere other(path, "new\n", [] { ::pause(); });
+    ASSERT_TRUE(other.Ready());
+
+    LogFile log(path);
+    QsoRecord r = ExampleRecord();
+    EXPECT_EQ(log.AppendIfFree(r), LogFile::AppendResult::kBusy);
+    std::string error;
+    EXPECT_FALSE(log.LockForRewrite(&error, false));
+    EXPECT_FALSE(error.empty());
+    // The temporary file is in use and not stale, so it has to stay.
+    log.RemoveStaleTemporary();
+    EXPECT_EQ(ReadFile(log.TemporaryPath()), "new\r\n");
+    EXPECT_EQ(ReadFile(path), old);
+
+    // The lock goes with the process, and what it left behind is stale now.
+    other.Kill();
+    log.RemoveStaleTemporary();
+    EXPECT_FALSE(std::filesystem::exists(log.TemporaryPath()));
+    EXPECT_EQ(log.AppendIfFree(r), LogFile::AppendResult::kWritten);
+    EXPECT_EQ(ReadFile(path), old + Crlf(LogFile::Format(r)));
+}
+
+// A contact saved while another process rewrites the log goes into the new
+// log, not into the old one that becomes the backup.
+TEST(LogFile, AppendDuringARewriteElsewhereIsNotLost) {
+    TempDir dir;
+    const auto path = dir / "Varkona.log";
+    const std::string old = "0;OLD;20030101000000;;;;;;;;;;;;;;;;;\r\n";
+    const std::string text = "0;NEW;20030102000000;;;;;;;;;;;;;;;;;\n";
+    WriteFile(path, old);
+    // 200 ms are far below the few seconds for which Append waits.
+    RewriteElsewhere other(path, text, [] { ::usleep(200000); });
+    ASSERT_TRUE(other.Ready());
+    LogFile log(path);
+    QsoRecord r = ExampleRecord();
+    std::string error;
+    EXPECT_TRUE(log.Append(r, &error)) << error;
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(ReadFile(path), Crlf(text + LogFile::Format(r)));
+    EXPECT_EQ(ReadFile(dir / "Varkona.log.bak"), old);
 }
 
 // Whatever stands where the log should be, nothing but a regular file is
@@ -408,6 +534,11 @@
         // The backup lies beside the target, not beside the link, and holds the contact appended
         // before the rewrite.
         EXPECT_NE(ReadFile(c.target.string() + ".bak").find("N0CALL"), std::string::npos);
+        // A rewrite under the target's own name also holds off a writer that comes by the link.
+        RewriteElsewhere other(c.target, "other\n", [] { ::pause(); });
+        ASSERT_TRUE(other.Ready());
+        EXPECT_EQ(LogFile(link).AppendIfFree(r), LogFile::AppendResult::kBusy);
+        EXPECT_EQ(ReadFile(c.target), "new\r\n");
     }
 }
 
@@ -431,17 +562,9 @@
             // The child rewrites until it is killed, beginning with b because the log starts out
             // as a. It must not return from here, or it would run the rest of the tests as a
             // second process; hence also _exit.
-            for (int i = 0;; ++i) {
-                LogFile log(path);
-                std::string error;
-                auto out = log.CreateTemporary(DefaultWriterFactory(), error);
-                if (!out) {
-                    ::_exit(1);
-                }
-                out->Write(i % 2 == 0 ? b : a);
-                out->Commit();
-                log.ReplaceWithTemporary(".bak");
+            for (int i = 0; RewriteInChild(path, i % 2 == 0 ? b : a, [] {}); ++i) {
             }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(pid, SIGKILL);
@@ -452,6 +575,14 @@
         // of the rewrite.
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == Crlf(a) || now == Crlf(b)) << "round " << round << ": " << now.size();
+        // A child that gave up by itself would leave a complete log too, but prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // The next start clears the temporary file away and finds the lock free.
+        LogFile next(path);
+        next.RemoveStaleTemporary();
+        EXPECT_FALSE(std::filesystem::exists(next.TemporaryPath())) << "round " << round;
+        std::string error;
+        EXPECT_TRUE(next.LockForRewrite(&error, false)) << "round " << round << ": " << error;
     }
 }
 
